The test for a reader that is released without being joined stops too early. It checks that the reader still holds the transcript while the poll can write, and that it goes on draining, but not that it lets go of the transcript once the output ends. A released reader that kept its reference for good would pass unnoticed. Please have the tests confirm that the transcript is freed after the output ends, both when the reader is released before that end and when it is released after it. A reader that never lets go should give a clear failure instead of a hang.

ReleasedUnjoinedGoesOnDraining lets a StdoutReader go out of scope without a join and watches the transcript through a std::weak_ptr. It expects `watched.expired()` to be false, then writes more than a pipe holds through the still open write end. The last statement is that write_all, so the test ends while the reader is still waiting for more output. The write end only closes when the local `pipe` is destroyed, and nothing looks at the transcript after that.

The message on the existing check says that the reader keeps its reference until the output ends. That promise has two halves, and only the first is tested. The second half matters because a released reader has no owner left to clean up after it. If it kept the transcript after the end of the output, each failing test that releases its reader this way would leave one behind in the test process.

The missing half needs an explicit end of the output, so the test has to close `pipe.write_end` itself before it looks at `watched` again. FileDescriptor::close is the right call for that, and the destructor calls the same function later. The order matters: the existing EXPECT_FALSE has to stay before the close, because after it the reader may drop its reference at any moment and the check would become a race.

After the close there is no handle to join, since the reader object is already gone, so the test cannot know exactly when the reference is dropped. A single `expired()` check right after the close would fail whenever the reader had not yet been scheduled. I therefore want a small helper that polls the weak_ptr with a one millisecond sleep and gives up at a deadline. A loop without a deadline would be shorter, but a reader that never lets go would then show up as a hang instead of a failed expectation with a message. Ten seconds on the steady clock should be generous for draining what is left in a pipe, and a passing run returns as soon as the reference is gone.

I considered keeping a strong reference in the test, so that it could also compare the recorded text after the release. That would work against the purpose, because the test's own reference would stop the weak_ptr from ever expiring. Watching `use_count()` instead would give a number that does not synchronise with the reader's writes, so reading the text on the strength of it would need care. Expiry alone answers the question being asked here.

The other situation to pin down is a release after the output has already ended. A test can fail at that point too, and then the reader may have finished, or be about to finish, when it is let go. A second test covers it: it writes `ok\n`, closes the write end while the reader object is still in scope, and only then lets the scope end. There it makes no claim that the transcript is still alive, since the reader may rightly have dropped it by then. It only expects the transcript to be released in time.

Take a reader that drains correctly but holds its reference for good. Under the present lines `watched.expired()` is false, the large write succeeds, and the test passes. With the new check the write end closes, `expired()` stays false until the ten second deadline, the helper returns false, and the expectation fails with its message. For a reader that behaves as the comment describes, the weak_ptr expires soon after the close and the helper returns true.

Besides the tests, the comment above the existing one should say that the reference goes when the output ends, since that is now part of what it checks. The helper needs `<chrono>` and `<thread>`. The new expectations rest on the reader dropping its reference when its work is over. The stated contract says so, and the implementation probably does it simply by letting its thread finish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/write_all.hpp"
@@ -20,6 +22,19 @@
         lines += "parent: still idle\n";
     }
     return lines;
+}
+
+// Whether a released reader drops its reference to the transcript. There is nothing left to join,
+// so this looks again and again; the deadline only bounds a test that is failing.
+bool let_go_in_time(const std::weak_ptr<StdoutTranscript>& watched) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watched.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct ReaderCase {
@@ -51,6 +66,7 @@
 
 // A test that fails lets go of its reader while the poll still writes: the reader goes on
 // draining on its own, holding the transcript, and the test does not wait for the output's end.
+// Once the output does end, the reader lets go of the transcript.
 TEST(StdoutReader, ReleasedUnjoinedGoesOnDraining) {
     process::Pipe pipe = process::make_pipe();
     std::weak_ptr<StdoutTranscript> watched;
@@ -61,6 +77,23 @@
     }
     EXPECT_FALSE(watched.expired()) << "the reader keeps its reference until the output ends";
     EXPECT_TRUE(foundation::write_all(pipe.write_end.get(), more_than_a_pipe_holds()));
+    pipe.write_end.close();
+    EXPECT_TRUE(let_go_in_time(watched)) << "the reader drops its reference when the output ends";
+}
+
+// A test can also fail once the poll is done: the reader it lets go of then has no more output to
+// wait for, and must not keep the transcript either.
+TEST(StdoutReader, ReleasedUnjoinedAfterTheEndLetsGoOfTheTranscript) {
+    process::Pipe pipe = process::make_pipe();
+    std::weak_ptr<StdoutTranscript> watched;
+    {
+        auto transcript = std::make_shared<StdoutTranscript>();
+        watched = transcript;
+        const StdoutReader reader(std::move(pipe.read_end), std::move(transcript));
+        EXPECT_TRUE(foundation::write_all(pipe.write_end.get(), "ok\n"));
+        pipe.write_end.close();
+    }
+    EXPECT_TRUE(let_go_in_time(watched)) << "the output had ended before the release";
 }
 
 }  // namespace
